`ovt-dataserver serve` has no orderly way to end. An interrupt or a termination signal kills it in the middle of whatever it is doing, so its session to the system database is cut off instead of closed, and whoever started it sees a death by signal rather than an exit status.

When `serve` is interrupted or terminated, it should finish the work in hand, say on stdout which of the two stopped it, and exit with status 0. Repeating the same signal should still end it at once. An interrupt ignored at start should stay ignored. `init` and `load` should react to signals as they do today.

At present `serve` sets up the responder, announces it, flushes `out` and returns `QCoreApplication::exec()`. Nothing in these lines ever asks the event loop to quit, so in practice `exec` does not come back. The program ends only when something kills it, and the default action of SIGINT and SIGTERM does that without running a single destructor.

That matters because the responder is not stateless. It is built on `unregisteredCodesOf(system, ...)`, which reads the un-registered codes over one session to the system database and keeps that session between requests. When the process dies by signal, the PostgreSQL server only finds that its client has vanished. If `serve` returned normally, the responder and the session behind it would probably be torn down in the usual way, because both belong to a local variable of `serve`.

The second symptom is the exit status. If a supervisor sends SIGTERM to the present program, it observes a process killed by signal 15, which a shell reports as 143. Ctrl+C gives 130 in the same way. Neither can be told apart from a stop that went wrong, and stdout ends with the announcement. With the new lines both cases end in `exec` returning 0, and stdout gains a last line such as "Stopped answering discovery requests on an interrupt."

A signal handler may do very little. It must not call `QCoreApplication::quit()`, since that takes locks and may allocate memory while the interrupted code is doing the same. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` inside the event loop looks at that variable and calls `quit` from ordinary code. Because the timer runs between events, a request that is being answered is completed before the loop ends.

The usual alternative on Unix is a pipe or socket pair that the handler writes to, watched by a `QSocketNotifier`. It reacts immediately and needs no timer, but it depends on POSIX calls, while everything in this program so far is Qt and the standard library. Polling with `std::signal` stays within those two. The price is a wake-up every 200 milliseconds and a stop that can lag by about that much, which is acceptable for a small background service.

One risk of catching signals is a program that can no longer be stopped. If a database call blocks while a request is being answered, the timer does not fire and the first Ctrl+C appears to do nothing. The handler therefore restores `SIG_DFL` for the signal it has just received, which the standard allows for that very signal number. A second Ctrl+C then kills the process exactly as the first one does today. An interrupt followed by a termination signal is different: both are noted once, and the stop line names the later one if it arrives before the line is printed.

Another case is a signal that was already ignored when the program started. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C in the script does not reach them. Installing a handler blindly would make the server stop where it keeps running today. `std::signal` returns the former handling, so `catchStopSignals` can put `SIG_IGN` back when that is what it finds. If installing the handler fails, the former handling simply remains, and that is no worse than the present behaviour.

The moment of installation matters too. A script may wait for the announcement and send SIGTERM straight away, so the handlers have to be in place before that text is written. I install them directly after `responder.listen()`. If `listen` throws, the error goes to `main` as before, and a signal that arrives earlier still ends the program at once. A signal that arrives after installation but before `exec` is not lost either: the variable keeps it, and the first timeout of the timer acts on it.

I keep this to `serve` alone. `run` dispatches `init` separately, and `load` follows after the `serve` branch. Neither enters an event loop, so a noted signal would never be looked at, and Ctrl+C would seem to be swallowed until the work was over. Installing the handlers inside `serve` leaves the default action in force for those two commands, and a short comment at the dispatch records that this is deliberate.

The stop line is written right after the loop ends and before `serve` returns. It is accurate at that point, because without a running loop no further datagram is read. I do not flush it separately: `serve` returns immediately afterwards, and the stream should be flushed when it is destroyed at the end of `main`. The status passed on is still what `exec` returns, which is 0 after `quit`.

A test should start `serve` as a child process, wait for the announcement, send SIGTERM, and check for a normal exit with status 0 and the stop line that mentions a termination signal. The same run with SIGINT should mention an interrupt. A third case should start the child with SIGINT ignored, send SIGINT, check that it is still running, and then stop it with SIGTERM. These cases need a platform where one process can send such signals to another, so they are probably best limited to Unix.

@@ -1,5 +1,5 @@
 // ovt-dataserver: prepares the databases the station works on, embedded or on PostgreSQL, and answers the
-// stations' search for their data server.
+// stations' search for their data server until an interrupt or a termination signal asks it to stop.
 #include "core/WallClock.h"
 #include "dataserver/CommandLine.h"
 #include "dataserver/ConnInfo.h"
@@ -12,10 +12,51 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
+#include <csignal>
 
 namespace {
 
-// Answers discovery requests until the program is stopped.
+// The signal that asked the program to stop, 0 while none has. Its type is the one a signal handler may
+// safely write.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// How often the event loop looks whether it was asked to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Only notes the signal: a handler may not call into Qt. The signal gets its default action back, so that
+// sending it again ends the program at once, even while a database call keeps the event loop waiting.
+extern "C" void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// From here on an interrupt or a termination signal is noted instead of ending the program. Where the
+// handler cannot be installed, the signal keeps the action it had.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started stays ignored: a script's background
+        // commands are not meant to end with the script's Ctrl+C.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs the event loop until a stop signal has been noted, and returns the loop's exit code. The event being
+// handled when the signal comes is finished first.
+int runUntilStopped() {
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [] {
+        if (stopSignal != 0)
+            QCoreApplication::quit();
+    });
+    check.start(kStopCheckInterval);
+    return QCoreApplication::exec();
+}
+
+// Answers discovery requests until the program is asked to stop; the responder and its database session are
+// then closed in the ordinary way.
 int serve(const dataserver::CommandLine& a, const db::ConnectionSettings& admin, QTextStream& out) {
     // The system database lives on the same server and uses the same credentials as the admin
     // connection; only the database name differs.
@@ -28,13 +69,18 @@
     // Throws before anything is printed when the name or the port cannot be used, and main reports
     // the error.
     responder.listen();
+    // Before the announcement, so that whoever waits for it can ask for the stop right away.
+    catchStopSignals();
     out << "Answering discovery requests on " << a.responder.listenAddress.toString() << ":"
         << responder.localPort() << " as \"" << a.responder.name << "\" (main port " << a.responder.mainPort
         << ", administration port " << a.responder.adminPort << "), replies to port " << a.responder.replyPort
         << "\n";
-    // Flushed now, because exec does not return until the program is stopped.
+    // Flushed now, because the event loop does not return until the program is asked to stop.
     out.flush();
-    return QCoreApplication::exec();
+    const int status = runUntilStopped();
+    out << "Stopped answering discovery requests on "
+        << (stopSignal == SIGINT ? "an interrupt" : "a termination signal") << ".\n";
+    return status;
 }
 
 int run(const dataserver::CommandLine& a, QTextStream& out, QTextStream& err) {
@@ -64,6 +110,8 @@
             out << line << "\n";
         return 0;
     }
+    // Only serve catches the stop signals: init and load run no event loop that would look for them, so
+    // there a signal keeps its usual action.
     if (a.command == QLatin1String("serve"))
         return serve(a, *admin, out);
     // Any command other than init and serve loads the named restaurant file.
